The killed save run test always draws the same kill points, because its seed is fixed. Let a developer set CRASH_TEST_SEED to a decimal 32-bit number to try other points, and have failed checks report the seed used, so that a failing sequence can be repeated.

The test kills a save run after a random number of log lines and a random pause, but the generator is always constructed as random(20231208). With kRuns at 30, every execution therefore draws the same 30 pairs. Scheduling still shifts the exact moment of each kill, but the draws themselves cover no new ground however often the test is repeated. Looking elsewhere today means changing the constant and rebuilding.

I want the seed to come from the environment, with 20231208 as the default, so that an ordinary run draws what it draws now. Seeding from std::random_device would explore more by itself, but it would make the ordinary run differ each time, and an unlucky set of draws could then fail for no useful reason. Raising kRuns would lengthen every run and still repeat one sequence. An environment variable also needs no change to how the test binary parses its arguments.

A chosen seed is only useful if it is known when something fails, so I put it in a SCOPED_TRACE at the level of the test body, before the loop. Checks that fail from there on, inside the loop or after it, then carry the seed in their output. The trace repeats the draws, not the operating system's timing, so a failure that depends on a narrow window may need several attempts with the same seed.

With CRASH_TEST_SEED unset or empty, the seed is 20231208 both before and after. With it set to 7, the present code ignores it and still uses 20231208, while the new code seeds with 7 and failures say "seed 7". A value such as 7x, -1 or 4294967296 must not quietly become some other seed, so I parse with std::from_chars, require the whole text to be consumed, and throw std::invalid_argument otherwise. The function returns a value, so a GoogleTest ASSERT macro does not fit there, and an exception fails the test by default anyway. The existing checks stay as they are, and the default case needs no test of its own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "ProgramEnvironment.h"
@@ -17,6 +20,19 @@
     folder.Items();
     auto folders = folder.Folders();
     for (std::int32_t i = 1; i <= folders->Count(); ++i) ListEveryFolder(*folders->Item(i));
+}
+
+// The seed of the kill points: the decimal number in CRASH_TEST_SEED, to try
+// other points or repeat those of a failure, or a fixed one without it.
+std::uint32_t KillSeed() {
+    const char* given = std::getenv("CRASH_TEST_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return 20231208;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end) throw std::invalid_argument("CRASH_TEST_SEED is no 32-bit number: " + text);
+    return seed;
 }
 
 // A save run with removal killed at random points (after a random number of
@@ -36,7 +52,9 @@
         {"save", "--mailbox", mailbox.string(), "--to", saved.string(), "--remove",
          "--replace", "link", "--min-size", "0", "--if-exists", "rename"});
 
-    std::mt19937 random(20231208);
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     constexpr int kRuns = 30;
     int killed = 0;
     for (int run = 0; run < kRuns; ++run) {
